The end of the MCMC diagnostics report can give a wrong reason for flagging a parameter. Chains with fewer than 4 draws are listed as "draws not all finite" even when all their values are finite. Parameters whose draws really are not finite come with the advice to run longer chains, which cannot help. An effective sample size of 399.7 is listed as "ESS 400" under a note about sizes below 400, and an R-hat just above 1.01 is listed as "R-hat 1.01". The reason, the figure and the advice should match the actual cause, because users act on them. Parameters flagged for clear R-hat or ESS misses should read as today.

The end of the report lists each parameter that needs attention with a reason in brackets, then closes with one line of advice. Verdict picks the reason from the pooled figures, and FormatDiagnostics writes the list and the advice. Model.cpp prints this report for the user, so whoever reads it decides from these lines whether to sample longer or to look for a fault in the model.

The first fault is that Verdict takes a NaN effective sample size as proof that some draws are not finite. The conventions in McmcDiagnostics.h give a second cause: with fewer than 4 draws per chain and a column that is not constant, the effective sample size is NaN as well. Verdict receives only the Figures and a flag for several chains, so it cannot tell the two causes apart.

Take one chain with the draws 0.1, 0.4 and 0.2 for a parameter a. Its effective sample size is NaN, so the present lines write "a (draws not all finite)", although all three values are finite. The advice below then reads "(Effective sample size below 400: run longer chains.)". The advice happens to be useful, but the stated reason sends the reader looking for an infinity that does not exist. With the new lines the entry is "a (too few draws)", and the advice says that the effective sample size needs at least 4 draws per chain.

The second fault is the reverse case. If one draw of a is NaN in a chain of 2000, the reason is right, but the advice is still to run longer chains, because that text is written whenever the list is not empty. More draws do not remove the bad one. The advice therefore has to depend on which causes occur in the list, and for this one it should point to the model and its data.

The third fault lies in rounding. Verdict compares the unrounded value with kEssLimit, but prints it through Count, which uses "%.0f". An effective sample size of 399.7 is below 400 and is rightly flagged, yet it appears as "ESS 400" above a line about sizes below 400. R-hat has the same problem through Number: 1.01004 with five significant digits prints as "1.01", which reads as a value that meets the limit.

For the cause, I test the draws themselves instead of inferring their state from a derived figure. The loop that copies each chain's column into values is the natural place, since Eigen's allFinite answers the question there at the cost of one pass. Reading the cause from pooled.ess alone cannot work, because both situations arrive as the same NaN. Verdict then gets the finiteness flag and the number of draws per chain.

The order of the checks matters. Non-finite draws come first, since they spoil every figure whatever the length of the chains. The check for too few draws comes second, and it fires only when a figure is really missing: the effective sample size is NaN, or R-hat is NaN while there are several chains. A single constant chain of 3 draws has an effective sample size of 3 by the stated conventions, so it keeps its present entry "ESS 3", which is accurate.

Several constant chains of 3 draws behave differently. Their effective sample size is defined, but split R-hat needs 4 draws per chain, so it is NaN and the present entry starts with "R-hat -". Under the new check they are listed as having too few draws, which explains the dash. This is why the condition looks at R-hat as well as at the effective sample size.

One rare case remains: finite draws, at least 4 per chain, and still a NaN effective sample size. Values so large that their squares overflow could probably cause it. I do not want to blame the draws or their number there, nor let the parameter pass. Writing the limit check as !(pooled.ess >= kEssLimit) keeps it in the list as "ESS -", using the dash that Number already gives for a figure that cannot be computed. The R-hat check is already written in this negated form.

For the rounding I considered moving the limits or comparing the rounded values, but either would change which parameters are flagged. Only the printed text is wrong, so only the text should change. When the usual text equals the limit's own text, Telling adds significant digits until the two differ. So 399.7 becomes "ESS 399.7" and 1.01004 becomes "R-hat 1.01004". Seventeen significant digits separate any two doubles, so the loop's upper bound is sufficient. The table rows keep their own formatting, because their columns have fixed widths.

An ordinary value never enters that loop. An effective sample size of 37.2 still prints as "ESS 37", and an R-hat of 1.25 still prints as "R-hat 1.25". The advice for missed limits also keeps its wording, including the variant for a single chain. That matters because the unit tests compare the closing text for slowly mixing chains, and such a list should come out character for character as before.

The advice becomes one line for each cause that occurs in the list. If tau has an effective sample size of 120 and b holds a NaN, the reader gets the existing line about longer chains followed by a line about draws that are not finite. A single line chosen by the worst cause would hide the advice for the other parameter. To support this, each flagged entry carries its cause next to its label and reason, and the lines are written in a fixed order.

Putting this inside FormatDiagnostics would lengthen an already long function, so I move the end of the report into Closing and the choice of advice into Advice. The wrapping at kLineWidth keeps its rule: the first entry stays on the opening line, and continued lines start with two blanks. The sentence for the case where every parameter passes also keeps its text.

Tests should pin down four things. A finite chain of 3 draws should be reported as "too few draws" and not as "draws not all finite". A long chain with one NaN should keep its reason but lose the advice to run longer chains when no other parameter is flagged. A list with both a missed limit and a NaN should carry both lines of advice. The rounding is harder to reach through FormatDiagnostics, because the draws must give a value within half a unit below 400. A search over seeds could find such a chain, and the test would then check that "ESS 400" is absent from the list.

@@ -17,6 +17,7 @@
 constexpr int kLagCount = 4;
 constexpr double kRHatLimit = 1.01;
 constexpr double kEssLimit = 400.0;
+constexpr Eigen::Index kMinDraws = 4;  // per chain, for an effective sample size and a split R-hat
 constexpr std::size_t kLineWidth = 99;
 
 // A column of figures: its heading and its width, the leading blank included.
@@ -68,6 +69,14 @@
   return buffer;
 }
 
+// `text`, the usual form of an `x` that misses `limit`, unless rounding makes it read as the limit
+// itself: then `x` with as many significant digits as it takes to tell the two apart.
+std::string Telling(std::string text, double x, double limit) {
+  const std::string bound = Number(limit);
+  for (int digits = 5; digits <= 17 && text == bound; ++digits) text = Number(x, digits);
+  return text;
+}
+
 std::string Heading(const Column& c) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, " %*s", c.width - 1, c.name);
@@ -113,13 +122,74 @@
   return row + "\n";
 }
 
-// Why a parameter needs a look, from its pooled figures; empty when it passes both checks.
-std::string Verdict(const Figures& pooled, bool severalChains) {
+// What is wrong with a parameter; each cause has its own advice at the end of the report.
+enum class Cause { kNone, kNotFinite, kTooFewDraws, kLimit };
+
+// The verdict on one parameter: its label, the cause and the reason shown in brackets after the label.
+struct Finding {
+  std::string label;
+  Cause cause;
   std::string why;
-  if (std::isnan(pooled.ess)) return "draws not all finite";
-  if (severalChains && !(pooled.rhat <= kRHatLimit)) why = "R-hat " + Number(pooled.rhat);
-  if (pooled.ess < kEssLimit) why += (why.empty() ? "ESS " : ", ESS ") + Count(pooled.ess);
-  return why;
+};
+
+// Why a parameter needs a look, from its pooled figures, whether its draws are all finite and the
+// number of draws per chain; the cause is kNone when it passes both checks. A missing figure alone
+// does not tell draws that are not finite from chains that are too short.
+Finding Verdict(const std::string& label, const Figures& pooled, bool finite, Eigen::Index draws,
+                bool severalChains) {
+  if (!finite) return {label, Cause::kNotFinite, "draws not all finite"};
+  const bool missing = std::isnan(pooled.ess) || (severalChains && std::isnan(pooled.rhat));
+  if (missing && draws < kMinDraws) return {label, Cause::kTooFewDraws, "too few draws"};
+  std::string why;
+  if (severalChains && !(pooled.rhat <= kRHatLimit)) {
+    why = "R-hat " + Telling(Number(pooled.rhat), pooled.rhat, kRHatLimit);
+  }
+  if (!(pooled.ess >= kEssLimit)) {
+    why += (why.empty() ? "ESS " : ", ESS ") + Telling(Count(pooled.ess), pooled.ess, kEssLimit);
+  }
+  return {label, why.empty() ? Cause::kNone : Cause::kLimit, why};
+}
+
+// What to do about the flagged parameters: one line for each cause that occurs among them.
+std::string Advice(const std::vector<Finding>& flagged, bool severalChains) {
+  const auto occurs = [&flagged](Cause cause) {
+    return std::any_of(flagged.begin(), flagged.end(), [cause](const Finding& f) { return f.cause == cause; });
+  };
+  std::string text;
+  if (occurs(Cause::kLimit)) {
+    text += std::string("(") + (severalChains ? "R-hat above 1.01 or effective" : "Effective") +
+            " sample size below 400: run longer chains.)\n";
+  }
+  if (occurs(Cause::kTooFewDraws)) {
+    text += std::string("(Too few draws: ") +
+            (severalChains ? "effective sample size and R-hat need" : "the effective sample size needs") +
+            " at least " + std::to_string(kMinDraws) + " per chain, run longer chains.)\n";
+  }
+  if (occurs(Cause::kNotFinite)) {
+    text += "(Draws not all finite: more draws do not mend this, check the model and its data.)\n";
+  }
+  return text;
+}
+
+// The end of the report: the flagged parameters with their reasons and the advice, or the statement
+// that every parameter passes.
+std::string Closing(const std::vector<Finding>& flagged, bool severalChains) {
+  if (flagged.empty()) {
+    return "\nEvery parameter has an effective sample size of at least 400" +
+           std::string(severalChains ? " and an R-hat of at most 1.01.\n" : ".\n");
+  }
+  // The names run on lines of at most kLineWidth characters, continued after two blanks.
+  std::string text = "\n";
+  std::string line = "Check the convergence of:";
+  for (std::size_t i = 0; i < flagged.size(); ++i) {
+    const std::string item = flagged[i].label + " (" + flagged[i].why + ")" + (i + 1 < flagged.size() ? "," : "");
+    if (i > 0 && line.size() + 1 + item.size() > kLineWidth) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += " " + item;
+  }
+  return text + line + "\n" + Advice(flagged, severalChains);
 }
 
 }  // namespace
@@ -148,11 +218,15 @@
     geweke.push_back(numerics::GewekeZ(c));
   }
 
-  std::vector<std::string> flagged;
+  std::vector<Finding> flagged;
   for (std::size_t j = 0; j < labels.size(); ++j) {
     const auto column = static_cast<Eigen::Index>(j);
     std::vector<Eigen::VectorXd> values;
-    for (const auto& c : chains) values.emplace_back(c.col(column));
+    bool finite = true;
+    for (const auto& c : chains) {
+      values.emplace_back(c.col(column));
+      finite = finite && values.back().allFinite();
+    }
     std::vector<Figures> rows(count);
     for (std::size_t c = 0; c < count; ++c) {
       Figures& f = rows[c];
@@ -187,8 +261,8 @@
       }
       text += Row("", labelWidth, "all", pooled, several);
     }
-    const std::string why = Verdict(pooled, several);
-    if (!why.empty()) flagged.push_back(labels[j] + " (" + why + ")");
+    const Finding finding = Verdict(labels[j], pooled, finite, draws, several);
+    if (finding.cause != Cause::kNone) flagged.push_back(finding);
   }
 
   if (several) {
@@ -196,23 +270,6 @@
   } else {
     text += "(R-hat needs several chains)\n";
   }
-  if (flagged.empty()) {
-    text += "\nEvery parameter has an effective sample size of at least 400" +
-            std::string(several ? " and an R-hat of at most 1.01.\n" : ".\n");
-  } else {
-    // The names run on lines of at most kLineWidth characters, continued after two blanks.
-    text += "\n";
-    std::string line = "Check the convergence of:";
-    for (std::size_t i = 0; i < flagged.size(); ++i) {
-      const std::string item = flagged[i] + (i + 1 < flagged.size() ? "," : "");
-      if (i > 0 && line.size() + 1 + item.size() > kLineWidth) {
-        text += line + "\n";
-        line = " ";
-      }
-      line += " " + item;
-    }
-    text += line + std::string("\n(") + (several ? "R-hat above 1.01 or effective" : "Effective") +
-            " sample size below 400: run longer chains.)\n";
-  }
+  text += Closing(flagged, several);
   return text;
 }
